When the builder's source holds a character that code page 437 cannot represent, the build stops and the report often advises another form: E' for È, EUR for €, an apostrophe, a dash, -> or a straight quote, or the letter and its accent as one character. The source encoding tests pin those messages, but they never follow the advice. Advice that led to another refusal, or to wrong text in the archive, would go unnoticed. Please have the tests also build sources rewritten as advised, in the folder where the build was refused, and check the stored lines.

The refusal table pins what the builder says about a character that code page 437 cannot represent. Each `Refusal` has a `Name`, a `Source` and the expected `Errors`, and the messages go beyond the position: for È the text ends in "write E' instead", for € in "write EUR instead". This is an instruction to the author of the guide, and nothing in the table says what happens when the author obeys it. The wording is fixed to the byte, while its usefulness is only assumed.

Two things could go wrong without any expectation in the table noticing. The advised form could itself be refused, or the rewritten source could build but store something other than what the author typed. The second is the more interesting one, because several sources still contain accented letters after the rewrite. They are still UTF-8 and still have to be converted, so the advised characters pass through the same conversion as their neighbours.

I want the rewritten source to sit beside the source it repairs, so I extend `Refusal` with `Mended` and `Lines`. A separate table would have to repeat the refused sources or refer to them by name, and the two could drift apart. Both fields get empty defaults, so an entry that has nothing to add stays as it is. A new test goes through the table and skips the entries whose `Mended` is empty.

For each remaining entry the test first builds the refused source and expects exit code 1. It then overwrites VAGA.TXT in the same folder with `Mended`, runs the builder again, and expects exit code 0 and the stored lines. The order matters, because that is what an author does: read the report, fix the text, run again. Building the rewritten source only in an empty folder would miss anything a refused run leaves behind that hinders the next one. The folder name gets a "_mended" suffix so that it does not collide with a folder named after the entry alone.

I compare `StoredLines` with explicit bytes instead of comparing two archives with each other. Two archives built from the same wrong reading would still be equal, whereas a literal list says what the reader of the guide will get. `StoredLines` returns the records of VAGA.STR with "\f" for a terminator, which is what `T` stands for, so each expected list ends with `T`. The accented letters appear in it as their code page 437 bytes, such as "\x85" for à and "\x8A" for è.

Take `in_the_middle`. Its source has "Città" on line 1 and "Prezzo: 5 € circa" on line 2, and today the table records only the report at 2:11 with the advice to write EUR. With the new fields the same folder then gets "Prezzo: 5 EUR circa" on line 2, and the test expects "Citt\x85", "Prezzo: 5 EUR circa" and the terminator. That checks the replacement and also that the à on the line above is still converted.

The two entries at the 75-character limit deserve their own expectations. In `at_the_75_character_edge` the second line is 74 letters à and a typographic apostrophe. With a plain apostrophe it is exactly 75 characters long, so it should be stored whole, as 74 bytes "\x85" followed by the apostrophe. In `past_the_edge_too` the dash is character 76, so the rewritten line is still too long and the stored line should be the 75 letters alone. The builder cuts such a line with a warning and still succeeds, so exit code 0 is right there too, and I do not require standard error to be empty.

Two entries mix characters that have advice with characters that have none. The report offers -> for the arrow but nothing for ◙ and ♪, and it offers the precomposed letter for the separate accent but nothing for Ж and the emoji. There the rewritten source applies the advice and leaves the other characters out, giving "è ->" and "caffè". For `twenty_listed_then_counted` I build the rewritten text and its 25 expected lines in the loop that builds the refused text, so the shared "riga" prefix is written once.

Not every entry gets a rewritten form. The one with mixed line ends is there for its line count, and its advice, a plain dash, is already followed in `past_the_edge_too`. The one with À in a title would show little, because titles are not among the line records that this check reads, and its advice has the same shape as E' for È. I prefer leaving both as they are to adding expectations that say nothing new.

The refused sources and the expected messages stay unchanged, so the test that already uses the table should see the same values as before. The opening comment lists what the file covers, so it has to mention the rewritten sources as well. The builder itself needs no change. If one of the new expectations fails, either the advice or the conversion is wrong, and the entry's name in the trace says for which source.

@@ -1,7 +1,8 @@
 // The builder's reading of its source, run as a binary: a UTF-8 source and its code page 437 form
 // give the same three files, byte for byte (the shipped guide among them); which sources count as
 // UTF-8; and a character that code page 437 cannot hold, reported with its line and column, stops
-// the build with exit code 1 before any file is touched.
+// the build with exit code 1 before any file is touched; written as the report advises, the source
+// then builds in the same folder.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -188,25 +189,42 @@
   const char* Name;
   std::string Source;
   std::string Errors;
+  // The source written as Errors advises (characters without advice left out) and the lines it is
+  // stored as; empty where the advice is not followed up.
+  std::string Mended = {};
+  std::vector<std::string> Lines = {};
 };
 
 std::vector<Refusal> Refusals() {
   const std::string form = " has no form in code page 437";
-  std::string many;
-  for (int i = 0; i < 25; i++) many += "riga " + std::to_string(i) + " “\n";
+  std::string many, manyMended;
+  std::vector<std::string> manyLines;
+  for (int i = 0; i < 25; i++) {
+    const std::string riga = "riga " + std::to_string(i) + " ";
+    many += riga + "“\n";
+    manyMended += riga + "\"\n";
+    manyLines.push_back(riga + "\"");
+  }
   many += "@T\n\n";
+  manyMended += "@T\n\n";
+  manyLines.push_back(T);
   std::string listed;
   for (int i = 0; i < 20; i++)
     listed += "VAGA.TXT:" + std::to_string(i + 1) + ":" + std::to_string(i < 10 ? 8 : 9) + ": '“' (U+201C)" + form +
               "; write \" instead\n";
   return {
-      {"at_the_start_of_a_line", "È la fine.\n@T\n\n", "VAGA.TXT:1:1: 'È' (U+00C8)" + form + "; write E' instead\n"},
+      {"at_the_start_of_a_line", "È la fine.\n@T\n\n", "VAGA.TXT:1:1: 'È' (U+00C8)" + form + "; write E' instead\n",
+       "E' la fine.\n@T\n\n", {"E' la fine.", T}},
       {"in_the_middle", "Città\nPrezzo: 5 € circa\n@T\n\n",
-       "VAGA.TXT:2:11: '€' (U+20AC)" + form + "; write EUR instead\n"},
+       "VAGA.TXT:2:11: '€' (U+20AC)" + form + "; write EUR instead\n",
+       "Città\nPrezzo: 5 EUR circa\n@T\n\n", {"Citt\x85", "Prezzo: 5 EUR circa", T}},
       {"at_the_75_character_edge", "à\n" + Repeat("à", 74) + "’\n@T\n\n",
-       "VAGA.TXT:2:75: '’' (U+2019)" + form + "; write ' instead\n"},
+       "VAGA.TXT:2:75: '’' (U+2019)" + form + "; write ' instead\n",
+       "à\n" + Repeat("à", 74) + "'\n@T\n\n", {"\x85", Repeat("\x85", 74) + "'", T}},
+      // The advised dash is still character 76: the line is cut before it.
       {"past_the_edge_too", Repeat("à", 75) + "—\n@T\n\n",
-       "VAGA.TXT:1:76: '—' (U+2014)" + form + "; write - instead\n"},
+       "VAGA.TXT:1:76: '—' (U+2014)" + form + "; write - instead\n",
+       Repeat("à", 75) + "-\n@T\n\n", {Repeat("\x85", 75), T}},
       {"after_cr_lf_cr_and_lf", "à\r\nb\rc\n\r\n– x\n@T\n\n",
        "VAGA.TXT:5:1: '–' (U+2013)" + form + "; write - instead\n"},
       {"in_a_title_after_a_mark",
@@ -220,13 +238,16 @@
            form +
            "; its code page 437 byte would end the line\n"
            "VAGA.TXT:1:7: '♪' (U+266A)" +
-           form + "; its code page 437 byte would end the line\n"},
+           form + "; its code page 437 byte would end the line\n",
+       "è ->\n@T\n\n", {"\x8A ->", T}},
       {"a_separate_accent_and_other_scripts", "caffe\xCC\x80 Ж 😀\n@T\n\n",
        "VAGA.TXT:1:6: '\xCC\x80' (U+0300)" + form +
            "; write the letter and its accent as one character\n"
            "VAGA.TXT:1:8: 'Ж' (U+0416)" +
-           form + "\nVAGA.TXT:1:10: '😀' (U+1F600)" + form + "\n"},
-      {"twenty_listed_then_counted", many, listed + "VAGA.TXT: and 5 more characters that code page 437 cannot hold\n"},
+           form + "\nVAGA.TXT:1:10: '😀' (U+1F600)" + form + "\n",
+       "caffè\n@T\n\n", {"caff\x8A", T}},
+      {"twenty_listed_then_counted", many, listed + "VAGA.TXT: and 5 more characters that code page 437 cannot hold\n",
+       manyMended, manyLines},
   };
 }
 
@@ -262,4 +283,19 @@
   }
 }
 
+// The advice of the report is good: followed in the folder of the refused build, it gives a source
+// that builds and is stored as written.
+TEST(SourceEncodings, SourceWrittenAsAdvisedBuildsAfterTheRefusal) {
+  for (const Refusal& r : Refusals()) {
+    if (r.Mended.empty()) continue;
+    SCOPED_TRACE(r.Name);
+    std::string dir = std::string(r.Name) + "_mended";
+    EXPECT_EQ(BuildIn(dir, r.Source).ExitCode, 1);
+    SetFileBytes(dir + "/VAGA.TXT", r.Mended);
+    ProgramRun run = RunProgramIn(dir, "builder");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(StoredLines(dir), r.Lines);
+  }
+}
+
 }  // namespace
